SecureBlockCodec::Decrypt overwrites the caller's buffer even when it then rejects the datagram. The reliability layer reports such a datagram as foreign, so whoever handles it next gets scrambled bytes. A rejected datagram should leave the buffer exactly as it arrived.

Decrypt works directly in the buffer. The loop decrypts blocks 1 to last, then block 0 is decrypted, and only after that can the pad count and the checksum be read. Both checks return false at a point where every block has already been overwritten. That matters because ReliabilityLayer::HandleDatagram returns false for a datagram "to be treated as foreign", and failed decryption is one of those cases. A peer that restarts on the same address and port probably sends plain datagrams again. If the length of one is a multiple of 16, it passes the length test, gets decrypted with the old key and reaches the foreign-datagram handling as garbage.

I decrypt into a local std::vector copy named frame and write to buffer only once both checks have passed. An alternative is to keep decrypting in place and run the chain forward again on failure, but that repeats the chaining of Encrypt in a second spot. Saving the bytes and restoring them at each failing return needs the same copy, and a later check could forget the restore. The cost is one small allocation per datagram; receivers read at most 576 bytes, so I accept that. The neighbours for the XOR now come from buffer, which stays encrypted throughout, so the chaining result is the same.

Take a plain 16-byte datagram. Today DecryptBlock replaces all 16 bytes, and if the low bits of byte 5 then give a pad of 15, plain is -5 and the caller gets false with a changed buffer. With the copy it still gets false, but the 16 bytes are the ones that arrived. For a valid 32-byte frame with a pad of 6, plain is 20 in both versions and the same 20 bytes land at the start of buffer. The one difference on success is past outLength: bytes 20 to 31 now keep their encrypted values instead of decrypted leftovers.

A test should pin down that a 16-byte and a multi-block datagram with a wrong checksum both return false and leave the buffer byte for byte equal to the input. A frame whose pad count does not fit needs the same assertion, because it leaves through the earlier return. Round trips, including an empty datagram where plain is 0, should still give back the same data and length.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/core/DebugLog.h"
 #include "transport/ProtocolSettings.h"
@@ -117,25 +118,28 @@
 bool SecureBlockCodec::Decrypt(uint8_t* buffer, int length, int* outLength) {
     if (!on || !buffer || length < 16 || length % 16 != 0) return false;
     const int last = length / 16 - 1;
-    // Bj = D(Cj) ^ (C0 for the last block, else Cj+1), each neighbour still encrypted.
+    // Decrypted in a copy: a refused datagram is treated as foreign, so the buffer must still hold
+    // the bytes that arrived.
+    std::vector<uint8_t> frame(buffer, buffer + length);
+    // Bj = D(Cj) ^ (C0 for the last block, else Cj+1), each neighbour read encrypted from buffer.
     for (int j = 1; j <= last; ++j) {
-        uint8_t* block = buffer + j * 16;
+        uint8_t* block = frame.data() + j * 16;
         cipher->DecryptBlock(block);
         const uint8_t* neighbour = j == last ? buffer : buffer + (j + 1) * 16;
         for (int i = 0; i < 16; ++i) block[i] ^= neighbour[i];
     }
-    cipher->DecryptBlock(buffer);
+    cipher->DecryptBlock(frame.data());
 
-    const int pad = buffer[5] & 0x0F;
+    const int pad = frame[5] & 0x0F;
     // One block with a pad count of 15 would give 16 - 15 - 6 = -5.
     const int plain = length - pad - 6;
     if (plain < 0) return false;  // a pad longer than the frame: never written by an encrypter
     RunningChecksum checksum(checksumStart, checksumMultiplier, checksumAddend);
-    checksum.Add(buffer + 4, length - 4);
-    const uint32_t stored = static_cast<uint32_t>(buffer[0]) | (static_cast<uint32_t>(buffer[1]) << 8) |
-                            (static_cast<uint32_t>(buffer[2]) << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
+    checksum.Add(frame.data() + 4, length - 4);
+    const uint32_t stored = static_cast<uint32_t>(frame[0]) | (static_cast<uint32_t>(frame[1]) << 8) |
+                            (static_cast<uint32_t>(frame[2]) << 16) | (static_cast<uint32_t>(frame[3]) << 24);
     if (stored != checksum.sum) return false;
-    std::memmove(buffer, buffer + 6 + pad, static_cast<size_t>(plain));
+    std::memcpy(buffer, frame.data() + 6 + pad, static_cast<size_t>(plain));
     *outLength = plain;
     return true;
 }
